A data packet whose XML declaration names ISO-8859-15 can be read only when Qt's own decoder knows that encoding, which depends on how Qt was built. Elsewhere the file is refused as unsupported, although its bytes are perfectly readable. Packets declared as ISO-8859-15, or by its common alias Latin-9, should read the same on every build, with the euro sign and the other characters specific to that encoding intact.

When the declared encoding is not handled earlier in `start`, the mode becomes `Mode::Narrow` and the declared name goes to a `QStringDecoder`, which is then checked with `isValid()`. A Qt built without ICU has converters for the UTF family, Latin-1 and the system locale, and none for ISO-8859-15. The same packet can therefore load on one machine and be refused on another. The program already avoids this dependence for Windows-1252, which `platform::fromAnsi` decodes from a built-in table.

ISO-8859-15 is cheap to support in the same way. It differs from ISO-8859-1 in exactly eight codes, and `QString::fromLatin1` is always available. I decode the bytes as Latin-1 and then replace those eight characters from a small table. Treating the name as an alias of Windows-1252 would be shorter but wrong, because byte 0xA4 is the currency sign there, while ISO-8859-15 puts the euro sign at that code. Plain Latin-1 would misread the same byte silently, which is worse than a refusal.

I keep `Mode::Narrow` for these files instead of adding a mode, since they still hold one byte per character and the existing enum describes them well enough. `start` returns before it creates a decoder, so `decode` has to recognise the same names before it reaches `m_decoder->decode(bytes)`; otherwise it would use an empty `std::optional`. A single helper, `isLatin9`, answers both places, so the two cannot disagree. It accepts `iso-8859-15`, `iso_8859-15`, `latin-9` and `latin9` in any letter case. Any other name still goes to the `QStringDecoder` as before.

Take a packet that declares `ISO-8859-15` and contains the bytes 0xA4 and 0xE7. Today, on a Qt without ICU, the decoder is not valid and the packet is refused. With the new code, `fromLatin1` first gives U+00A4 and U+00E7; the table turns the first into U+20AC, the euro sign, and leaves the second as ç. Byte 0xBD likewise becomes U+0153 instead of the one-half sign. A packet that declares `ISO-8859-2` does not match the helper and is still accepted or refused according to what Qt knows.

Each byte becomes exactly one character, so there is no partial character to carry between pieces, and an empty final piece gives an empty string. No byte is invalid in this encoding either: codes 0x80 to 0x9F stay the C1 controls that Latin-1 gives. On a Qt that already knows the encoding, the text should come out the same, because the mapping is the standard one. A test should pin down all eight replaced codes, a neighbouring code such as 0xA5 that must stay as it is, a lower-case name and the `latin-9` alias. It should also keep a check that an unknown name is refused.

@@ -56,6 +56,42 @@
 {
     return e == QStringConverter::Utf16 || e == QStringConverter::Utf16LE || e == QStringConverter::Utf16BE
         || e == QStringConverter::Utf32 || e == QStringConverter::Utf32LE || e == QStringConverter::Utf32BE;
+}
+
+// The names of ISO-8859-15, which a QStringDecoder knows only when Qt was built with ICU.
+bool isLatin9(const QString &name)
+{
+    for (const char *known : {"iso-8859-15", "iso_8859-15", "latin-9", "latin9"}) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct Latin9Change
+{
+    char16_t code;
+    char16_t character;
+};
+
+// The eight codes that ISO-8859-15 gives to other characters than ISO-8859-1 does.
+constexpr Latin9Change Latin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+QString fromLatin9(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        for (const Latin9Change &change : Latin9Changes) {
+            if (c.unicode() == change.code) {
+                c = QChar(change.character);
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 bool is32(QStringConverter::Encoding e)
@@ -188,6 +224,9 @@
         }
     }
     m_mode = Mode::Narrow;
+    // ISO-8859-15 needs no decoder: decode reads it with fromLatin9.
+    if (isLatin9(m_encodingName))
+        return;
     // Any other name goes to a QStringDecoder, which must recognise it.
     m_decoder.emplace(m_encodingName.toLatin1().constData());
     if (!m_decoder->isValid())
@@ -198,6 +237,8 @@
 {
     if (m_mode == Mode::Auto || m_mode == Mode::Utf8)
         return decodeAuto(bytes, last);
+    if (m_mode == Mode::Narrow && isLatin9(m_encodingName))
+        return fromLatin9(bytes);
     if (m_mode == Mode::Ansi)
         return platform::fromAnsi(bytes);
     QString text = m_decoder->decode(bytes);
